Every note test runs against a home that holds a single customer. Follow-up numbering, the customer's dates, the reminder and removal would therefore look correct even if they ignored whose note it is, for example by taking the largest number in the whole table. Have the tests run with a second customer present. They should show that its notes do not influence the first customer's numbers, that its dates, reminder and notes survive work on the first customer, and that its reminder names it correctly. Existing checks must stay as strict as they are.

The fixture makes exactly one customer in init, and note() always assigns m_customer to customId. Each test therefore saves notes into a home where "this customer" and "all customers" mean the same thing. The results depend on whose note it is, but a fixture with one owner cannot show that.

Numbering is the clearest case. The comment in numbering_data says the next number is one more than the customer's largest seven-digit recNo. The rows insert numbers for m_customer only, so they confirm the arithmetic but not the word "customer's".

Take the present row with 0000040, 0000041, notice and remark. The expected value is 0000042. A lookup restricted to the customer gives that, and so does a lookup over the whole of S_CustomHistory, so the row cannot tell the two apart. If the customer under test has 0000003 while another customer has 0000041, the two lookups separate: the restricted one gives 0000004 and the table-wide one gives 0000042.

The dates have the same weakness. kindsAndCustomerDates loads m_customer and checks that AlarmDate and LastTraceDate move for a follow-up and stay put for the other kinds. An update that touched every row of S_CustomInfo would satisfy those checks just as well, because no second row exists to be damaged.

I make the second customer in init instead of in the few tests that compare two customers. That way the existing cases also run with a bystander present. Both customers go into the category that init already inserts, and both start with AlarmDate at 2020-01-01, so a date that moves by mistake is as easy to spot on one as on the other.

Making two customers with the same starting values calls for a small helper, so the SaveRequest code leaves init and becomes addCustomer. The name and company of the customer under test stay exactly as they are. They have to, because a reminder's description is built from them. The second customer gets neutral values that differ in both fields, so a description built from the wrong row cannot pass by coincidence.

For notes I want a builder that takes the owner. One option is a trailing customer parameter on note(), but when is already an optional parameter, so each call for the second customer would have to spell out midnight just to reach the next argument. Another is to overwrite customId after building, but that is easy to forget. I let noteFor() take the owner first and have note() delegate to it with m_customer. Existing calls of note() keep their meaning and their default time.

The numbering table gets a column of numbers belonging to the other customer. The four present rows pass an empty list there and keep their expected values. Two new rows use the column: one where the other customer has the larger number, and one where only the other customer has any number, which must give 0000001. After the save, the other customer must still have as many history rows as the test inserted for it.

I deliberately give the other customer no twelve-character numbers. The present check requires that no such number remains anywhere in S_CustomHistory after a save, but it does not say whether the cleanup covers the whole table or only the note's customer. A row that depended on one answer would pin down something this file does not establish, so I leave that check as it stands.

The inserted rows cover a starting point but not a sequence, so I also save follow-ups alternately for the two customers and collect the recNo of each. In the order first, second, first, second, first, the expected list is 0000001, 0000001, 0000002, 0000002, 0000003. A shared counter would run from 0000001 to 0000005 instead. Comparing the whole list in one QCOMPARE keeps the test short and still pins the order.

In kindsAndCustomerDates, the check on the second customer belongs straight after the one on the first. At that point only the note has been saved, and the manual UPDATE to 2021-01-01 has not run yet. The second customer must still have AlarmDate 2020-01-01 and an empty LastTraceDate. This runs for all three kinds, although the follow-up row is the one that matters most, since that is the kind that moves dates.

For reminders I give each customer a follow-up with a different next time. The second customer's reminder must carry its own company and name in the description and end 1800 seconds after its own start, so a start at 14:00 ends at 14:30. Then I reload the first note, clear its next time and save it again. The first note must have no reminder left, while the second note still has one with the same description. That catches a deletion that is not limited to the note being saved.

Removal follows the same pattern. With one follow-up per customer, removing the first must return 1 and leave that note with neither a reminder nor a loadable id. The second must still load under its own id, keep its reminder and remain the only history row of its customer. This goes into a separate test because removeAndMissing ends by expecting zero rows in the whole of S_CustomHistory. A surviving note there would force that check to be weakened.

All of these expectations follow from rules this file already states for one customer, so the program should satisfy them as it is. The one thing still to be checked by running the tests is that two customers may both hold 0000001. That is very probably so, because the number is described as the customer's own. The comments on the fixture and on m_customer also need adjusting, since the home no longer holds a single customer.

@@ -1,10 +1,11 @@
 /*
- * Tests the note functions of CustomerRepository, each test on a fresh TestHome holding one
- * customer made in init. Notes of the three kinds are built by note(), saved through saveNote and
- * checked two ways: through loadNote and load, and with direct Sql reads of S_CustomHistory,
- * S_CustomInfo and Events. The cases check how follow-up numbers are chosen, which kinds move the
- * customer's dates, how a follow-up's next time turns into a reminder row, and how removal and an
- * unknown customer are handled.
+ * Tests the note functions of CustomerRepository, each test on a fresh TestHome holding two
+ * customers made in init: the one under test and a bystander. Notes of the three kinds are built by
+ * note() and noteFor(), saved through saveNote and checked two ways: through loadNote and load, and
+ * with direct Sql reads of S_CustomHistory, S_CustomInfo and Events. The cases check how follow-up
+ * numbers are chosen, which kinds move the customer's dates, how a follow-up's next time turns into
+ * a reminder row, how removal and an unknown customer are handled, and that work on the notes of
+ * one customer leaves the other one alone.
  */
 #include "customers/CustomerRepository.h"
 
@@ -25,14 +26,32 @@
 
     // Recreated in init and released in cleanup, so each test starts from its own home.
     std::unique_ptr<TestHome> m_home;
-    // Id of the customer made in init; every note built by note() belongs to it.
+    // Id of the customer under test, made in init; every note built by note() belongs to it.
     qint64 m_customer = 0;
-
-    // Builds an unsaved note for m_customer with a fixed subject; when defaults to midnight today.
+    // Id of the second customer made in init, which work on m_customer must leave alone.
+    qint64 m_other = 0;
+
+    // Saves a new customer in the given category and returns its id.
+    static qint64 addCustomer(qint64 node, const QString &name, const QString &company)
+    {
+        CustomerRepository::SaveRequest r;
+        // AlarmDate starts at a fixed past date so kindsAndCustomerDates can tell whether a note
+        // moved it.
+        r.changes = {
+            {"nodeId", node}, {"CustomName", name}, {"CustomCompany", company}, {"AlarmDate", QDate(2020, 1, 1)}};
+        return CustomerRepository::save(r).customId;
+    }
+    // Builds an unsaved note for m_customer; when defaults to midnight today.
     Note note(Kind kind, const QDateTime &when = QDateTime(QDate::currentDate(), QTime(0, 0)))
     {
+        return noteFor(m_customer, kind, when);
+    }
+    // Builds an unsaved note for any customer with a fixed subject; when defaults as in note().
+    static Note noteFor(qint64 customId, Kind kind,
+                        const QDateTime &when = QDateTime(QDate::currentDate(), QTime(0, 0)))
+    {
         Note n;
-        n.customId = m_customer;
+        n.customId = customId;
         n.kind = kind;
         n.recTime = when;
         n.subject = "主题";
@@ -53,12 +72,8 @@
         // A customer needs an existing category, so one is inserted and its generated id becomes
         // nodeId.
         const qint64 node = Sql::lastInsertId(Sql::exec("INSERT INTO S_ClassType(nodeName) VALUES('客户')"));
-        CustomerRepository::SaveRequest r;
-        // AlarmDate starts at a fixed past date so kindsAndCustomerDates can tell whether a note
-        // moved it.
-        r.changes = {
-            {"nodeId", node}, {"CustomName", "张三"}, {"CustomCompany", "东方公司"}, {"AlarmDate", QDate(2020, 1, 1)}};
-        m_customer = CustomerRepository::save(r).customId;
+        m_customer = addCustomer(node, "张三", "东方公司");
+        m_other = addCustomer(node, "客户乙", "乙公司");
     }
     void cleanup() { m_home.reset(); }
 
@@ -69,23 +84,37 @@
         // twelve-character numbers are not counted, so numbering restarts at 0000001, and a
         // non-numeric value counts as 0.
         QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("next");
-        QTest::newRow("none") << QStringList{} << "0000001";
-        QTest::newRow("after 41, notes ignored") << QStringList{"0000040", "0000041", "notice", "remark"} << "0000042";
-        QTest::newRow("old twelve-character numbers reset") << QStringList{"202401010001", "202401010002"} << "0000001";
-        QTest::newRow("not a number counts as 0") << QStringList{"abc"} << "0000001";
+        QTest::newRow("none") << QStringList{} << QStringList{} << "0000001";
+        QTest::newRow("after 41, notes ignored")
+            << QStringList{"0000040", "0000041", "notice", "remark"} << QStringList{} << "0000042";
+        QTest::newRow("old twelve-character numbers reset")
+            << QStringList{"202401010001", "202401010002"} << QStringList{} << "0000001";
+        QTest::newRow("not a number counts as 0") << QStringList{"abc"} << QStringList{} << "0000001";
+        // Numbers of the other customer do not count, be they larger or the only ones.
+        QTest::newRow("larger number of the other customer")
+            << QStringList{"0000003"} << QStringList{"0000041"} << "0000004";
+        QTest::newRow("only the other customer has numbers")
+            << QStringList{} << QStringList{"0000041"} << "0000001";
     }
     void numbering()
     {
         QFETCH(QStringList, existing);
+        QFETCH(QStringList, others);
         QFETCH(QString, next);
         for (const QString &no : existing)
             Sql::run("INSERT INTO S_CustomHistory(customId, recNo) VALUES(?, ?)", {m_customer, no});
+        for (const QString &no : others)
+            Sql::run("INSERT INTO S_CustomHistory(customId, recNo) VALUES(?, ?)", {m_other, no});
         const qint64 id = CustomerRepository::saveNote(note(Kind::FollowUp));
         QCOMPARE(Sql::scalar("SELECT recNo FROM S_CustomHistory WHERE CHistoryId = ?", {id}).toString(), next);
         // No twelve-character recNo may remain after the save, so in that row the old numbers must
         // have been rewritten or removed.
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomHistory WHERE LENGTH(recNo) = 12"), qint64(0));
+        // The other customer has the rows inserted above and no more.
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomHistory WHERE customId = ?", {m_other}),
+                 qint64(others.size()));
     }
 
     void kindsAndCustomerDates_data()
@@ -122,6 +151,10 @@
         // AlarmDate keeps 2020-01-01 and LastTraceDate stays unset, which parses to a null QDate.
         QCOMPARE(Dates::parseDate(customer.value("AlarmDate").toString()), movesDates ? twoDaysAgo : QDate(2020, 1, 1));
         QCOMPARE(Dates::parseDate(customer.value("LastTraceDate").toString()), movesDates ? twoDaysAgo : QDate());
+        // The other customer keeps the dates it was made with, whichever kind was saved.
+        const QVariantMap other = CustomerRepository::load(m_other);
+        QCOMPARE(Dates::parseDate(other.value("AlarmDate").toString()), QDate(2020, 1, 1));
+        QCOMPARE(Dates::parseDate(other.value("LastTraceDate").toString()), QDate());
         // Editing never renumbers nor moves the dates again.
         Sql::run("UPDATE S_CustomInfo SET AlarmDate = '2021-01-01' WHERE CustomId = ?", {m_customer});
         // AlarmDate was just set to 2021-01-01 by hand, so a re-save that moved the dates again
@@ -161,6 +194,58 @@
         QCOMPARE(reminders(CustomerRepository::saveNote(memo)), qint64(0));
     }
 
+    void numbersRunPerCustomer()
+    {
+        // Follow-ups saved in turn: each customer counts on from its own last number.
+        const QList<qint64> customers{m_customer, m_other, m_customer, m_other, m_customer};
+        const QStringList expected{"0000001", "0000001", "0000002", "0000002", "0000003"};
+        QStringList numbers;
+        for (qint64 customer : customers) {
+            const qint64 id = CustomerRepository::saveNote(noteFor(customer, Kind::FollowUp));
+            numbers << Sql::scalar("SELECT recNo FROM S_CustomHistory WHERE CHistoryId = ?", {id}).toString();
+        }
+        QCOMPARE(numbers, expected);
+    }
+
+    void remindersStayWithTheirCustomer()
+    {
+        Note mine = note(Kind::FollowUp);
+        mine.nextTime = QDateTime(QDate::currentDate().addDays(3), QTime(9, 30));
+        Note theirs = noteFor(m_other, Kind::FollowUp);
+        theirs.nextTime = QDateTime(QDate::currentDate().addDays(4), QTime(14, 0));
+        const qint64 mineId = CustomerRepository::saveNote(mine);
+        const qint64 theirsId = CustomerRepository::saveNote(theirs);
+        // Clearing the next time of one note takes away that note's reminder only.
+        Note cleared = CustomerRepository::loadNote(mineId);
+        cleared.nextTime = QDateTime();
+        CustomerRepository::saveNote(cleared);
+        QCOMPARE(reminders(mineId), qint64(0));
+        QCOMPARE(reminders(theirsId), qint64(1));
+        // What is left names the other customer and keeps its own time.
+        QSqlQuery q = Sql::exec("SELECT Description, EndTime FROM Events WHERE UserField1 = ?",
+                                {QString::number(theirsId)});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("乙公司客户乙：提醒您联系"));
+        QCOMPARE(Dates::parseDateTime(q.value(1).toString()), theirs.nextTime.addSecs(1800));
+    }
+
+    void removalSparesTheOtherCustomer()
+    {
+        Note mine = note(Kind::FollowUp);
+        mine.nextTime = QDateTime(QDate::currentDate().addDays(1), QTime(8, 0));
+        Note theirs = noteFor(m_other, Kind::FollowUp);
+        theirs.nextTime = mine.nextTime;
+        const qint64 mineId = CustomerRepository::saveNote(mine);
+        const qint64 theirsId = CustomerRepository::saveNote(theirs);
+        QCOMPARE(CustomerRepository::removeNotes({mineId}), 1);
+        QCOMPARE(CustomerRepository::loadNote(mineId).id, qint64(0));
+        QCOMPARE(reminders(mineId), qint64(0));
+        // The other customer's note and its reminder are still there.
+        QCOMPARE(CustomerRepository::loadNote(theirsId).id, theirsId);
+        QCOMPARE(reminders(theirsId), qint64(1));
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomHistory WHERE customId = ?", {m_other}), qint64(1));
+    }
+
     void removeAndMissing()
     {
         Note n = note(Kind::FollowUp);
